Loading the engine database processes events while it is still reading records. Anything that runs at that moment finds a half-filled automatic list: the engines are unsorted, and manual-only ones are among them. The header date also appears before the records are known to be good. After a failed read it therefore names a database that was not loaded, or still shows the previous one. While records are read, both engine lists should be empty, and they should appear only when complete. The database date should be set only by a successful read and be blank after a failed one.

LoadDatabase hands *AutoEngineList itself to ReadEngineFile, so the records land directly in the list that the rest of the program uses. The read is not one uninterrupted step: the record loop counts records and processes events on each 256th, so that the window stays responsive. Any slot that runs in such a pass sees the public list in whatever state the loop has reached.

That state breaks what the class promises about AutoEngineList, which is that it holds only engines with ManualOnly == 0, sorted by name. During the read, the list is in file order and still holds the manual engines, because the split happens only after ReadEngineFile returns. A lookup by name relies on the order, so it can miss an engine that is already there. An index obtained at that moment can point to a different engine once the list has been sorted and split.

Take a database of 600 records. The first event pass comes at the start of the 256th round of the loop, when 255 entries have been stored. Under the present code a slot that runs then sees an AutoEngineList of 255 unsorted engines, possibly with manual ones among them, next to an empty ManualEngineList. With the new code the same slot sees two empty lists, and after LoadDatabase returns true it sees both lists complete.

The date has the same weakness. readEngineData assigns m_rawDate and DatabaseDate as soon as the header is read, before a single record has been checked. If the header says 03152024 and the third record is damaged, the caller gets ReadError and an empty list, yet DatabaseDate reads 15.03.2024 with a dot as separator. The opposite case is also wrong: a file with the wrong magic returns before the assignment, so the date of the previously read database stays beside an empty list. With the new code the date is blank in both cases.

For the lists, I read into a local TEngineList called loaded, split it into two more local lists, and move both into the members at the end. No events are processed between the end of the record loop and those moves, so a slot finds either empty lists or finished ones. The entries are held by unique_ptr and only change owner, so the extra list costs little. The split remains one stable pass over sorted records, and ListIndex is still the position within the target list.

Other ways are less attractive. Dropping the event processing would bring back the frozen window it exists to prevent. A flag that says a load is running would have to be checked at every place that touches the lists, and those are public members. Leaving the two pointers null during the load is risky as well, because code that resets the engine state probably takes a missing list to mean that nothing was ever loaded and starts a load of its own. Existing but empty lists avoid that.

I also considered keeping the old lists in place until the new ones are ready. That does not fit the failure case, in which both lists have to end up empty: ReadEngineFile shows its error box before it returns, so the old engines would still be there while the box is open. Clearing both lists at the start of LoadDatabase is simpler. AutoEngineList is then also empty while ReadNameLists runs, whereas today only ManualEngineList is cleared that early.

For the date, I clear both strings at the top of readEngineData and assign them after the last record has been stored. The conversion from MMDDYYYY stays as it is. The clearing is needed in readEngineFileInOrder too, because a file that is too large or cannot be opened returns before readEngineData is reached. The strings are then cleared twice on the normal path, which is harmless, and readEngineData stays correct for callers that pass it bytes directly.

A successful read gives callers the same status, the same records and the same date as before. What they can notice is a blank DatabaseDate and DatabaseDateRaw after a failure and during the event passes. Code that reads the date after a failed read would be affected; I expect none, since the date is only meaningful with its records, but that still has to be checked. The header tells callers that the date comes from the file header, and that remains true of every successful read.

A test for the lists needs a database of at least 256 records and an application object. It should queue a callback before LoadDatabase that records the sizes of both lists, and expect zero for each, then check order and split after the return. For the date, a good image should be read first, followed by one with a cut record, one with wrong magic and a path that does not exist. Each failure should leave an empty list and two blank date strings, and a further good read should set them again.

@@ -4,7 +4,8 @@
  * from the header. It sorts the records by name and splits them into the automatic and the manual
  * list. ReadNameLists must run before the records are read, because each record is parsed with
  * TrimNames. Name lookups depend on that sorted order, and the image is built in the same layout
- * the reader expects before it is saved in one step.
+ * the reader expects before it is saved in one step. Events are processed while the records are
+ * read, so the two lists and the database date are filled only after the last record.
  */
 #include "engines/Engines.h"
 
@@ -87,22 +88,29 @@
         AutoEngineList = std::make_unique<TEngineList>();
     if (!ManualEngineList)
         ManualEngineList = std::make_unique<TEngineList>();
+    // Both lists stay empty until the load is complete: reading processes events, and a slot that
+    // runs then must not find engines that are neither sorted nor split yet.
+    ClearEngineList(*AutoEngineList);
     ClearEngineList(*ManualEngineList);
 
     // The name lists come first because readRecord trims by TrimNames while parsing.
     ReadNameLists(QFileInfo(path).absolutePath());
-    if (!ReadEngineFile(*AutoEngineList, path, false))
-        return false;
-
-    // One stable pass: manual engines keep their name order in the manual list.
+    TEngineList loaded;
+    if (!ReadEngineFile(loaded, path, false))
+        return false;
+
+    // One stable pass: both lists keep the name order of the sorted records.
     TEngineList automatic;
-    automatic.reserve(AutoEngineList->size());
-    for (std::unique_ptr<TEngineEntry> &e : *AutoEngineList) {
-        TEngineList &target = e->ManualOnly != 0 ? *ManualEngineList : automatic;
+    TEngineList manual;
+    automatic.reserve(loaded.size());
+    for (std::unique_ptr<TEngineEntry> &e : loaded) {
+        TEngineList &target = e->ManualOnly != 0 ? manual : automatic;
         e->ListIndex = int(target.size());
         target.push_back(std::move(e));
     }
+    // No events are processed between the last record and here, so both lists appear together.
     *AutoEngineList = std::move(automatic);
+    *ManualEngineList = std::move(manual);
     return true;
 }
 
@@ -168,6 +176,9 @@
 TEngineFileStatus TEnginesClass::readEngineData(const QByteArray &data, TEngineList &list, bool keepTildes)
 {
     ClearEngineList(list);
+    // The date belongs to the records: it stays blank until all of them are read.
+    m_rawDate.clear();
+    DatabaseDate.clear();
     ByteReader r(data);
     // The header bytes are checked before anything else, so a file of another kind reports
     // WrongMagic rather than ReadError.
@@ -176,12 +187,6 @@
     const QByteArray date = r.bytes(kDateSize);
     if (!r.ok())
         return TEngineFileStatus::ReadError;
-
-    m_rawDate = Cp1252::toUnicode(date);
-    const QString separator = DateTimeUtils::dateSeparator();
-    // The stored MMDDYYYY is turned into day, month and year; e.g. "03152024" with separator "."
-    // becomes "15.03.2024".
-    DatabaseDate = m_rawDate.mid(2, 2) + separator + m_rawDate.mid(0, 2) + separator + m_rawDate.mid(4, 4);
 
     const TScrambleKey scramble(kMagic + date);
     int sinceEvents = 0;
@@ -201,12 +206,21 @@
         }
         list.push_back(std::move(entry));
     }
+
+    m_rawDate = Cp1252::toUnicode(date);
+    const QString separator = DateTimeUtils::dateSeparator();
+    // The stored MMDDYYYY is turned into day, month and year; e.g. "03152024" with separator "."
+    // becomes "15.03.2024".
+    DatabaseDate = m_rawDate.mid(2, 2) + separator + m_rawDate.mid(0, 2) + separator + m_rawDate.mid(4, 4);
     return TEngineFileStatus::Ok;
 }
 
 TEngineFileStatus TEnginesClass::readEngineFileInOrder(const QString &path, TEngineList &list, bool keepTildes)
 {
     ClearEngineList(list);
+    // Cleared here too, because a file that cannot be read never reaches readEngineData.
+    m_rawDate.clear();
+    DatabaseDate.clear();
     const BoundedFile::Result file = BoundedFile::read(path, BoundedFile::kEngineDatabaseLimit);
     // An oversized file is reported as a reading error, not as a file that cannot be opened.
     if (file.status == BoundedFile::Status::TooLarge)
